The link tests build every browser set-up link for the same browser identifier. As a result, they cannot check the limits on that identifier, and they cannot show what happens when a link for a second browser arrives while the first one's secret key still waits. Please let the tests use set-up links for different browsers. Cover the accepted and refused lengths of the identifier, the longest accepted name, and the rule that only the latest set-up waits and is handed over once, to its own browser. A key reaching the wrong browser's set-up would be a serious mistake.

The `setupLink` helper takes a key and a name, but it writes the literal `ext-1` as `authorizationId` whatever the test wants. That is enough to follow one browser through its set-up, but it leaves the identifier outside the reach of any test that relies on this helper. The identifier matters, because it decides who may collect the secret key that waits in `PendingBrowserSetup`.

The first consequence is in the reading of links. The refusals next to the name checks cover a name of 101 characters and a name of blanks. `readBrowserSetupLink` also promises an identifier of 1 to 200 characters, and a link from the helper can never approach either end of that range. The name is also only tested on the refusing side here: a reader that wrongly refused 100 characters would still satisfy the 101-character check.

The second consequence concerns replacement. If a test handles two links from the present helper, both carry `ext-1`. Asking for `ext-1` afterwards yields some key, but there is no second identifier with which to ask whether the earlier set-up has really gone. `PendingContactInvitation` has a test for taking once and for replacement, and the browser counterpart deserves the same attention because it also holds a secret key.

I give `setupLink` a third parameter, `authorizationId`, with `ext-1` as its default. A separate helper for other browsers would repeat the percent-encoding of the key, which is the delicate part of building these links. Putting the parameter last with a default means that calls with a key, or with a key and a name, produce the same link as today.

For the lengths, I take both sides of the upper limit and the empty value. With an identifier of 200 characters `i`, the link must be read, and with 201 it must give no result. Today the helper would put `ext-1` into both links, so the two cases could not even be written. An empty identifier must be refused too, and a name of exactly 100 characters must be accepted, which completes the existing 101-character case.

I then test `PendingBrowserSetup` directly with short made-up keys, since the holder stores what it is given and the base64 rule belongs to the reader. Keeping `a` and then `b` must leave only `b`: taking `b` returns `key-of-b`, and both a second request for `b` and a request for `a` return nothing. A request for `d` while `c` waits also gets nothing, and `clear` forgets a set-up that nobody collected.

I deliberately take `b` before asking for `a`. Then the result for `b` depends on the replacement alone, and not on what a mismatched request does to the waiting set-up. For the same reason I keep a fresh set-up before checking `clear`, so each expectation rests on one documented rule.

The holder test does not show that the dispatch uses the holder properly, so I also want a case through `LockWrenLinks`. It handles a link for `ext-1` and then one for `ext-2`, and it reports the unlock of personal vault 3 with the second link stripped of its key. The resulting location must be `/browser-setup/Laptop/ext-2/-/3`. I pass the links on as fully encoded text, because `+` and `/` in a base64 key have to survive the round trip through a string.

Two `BrowserSetupState` objects finish that case, because this is where the key is really consumed. Their generator records each key it receives and returns the fixed code `123456` with a `CompletionSignal` that stays pending, so no channel or port is needed. The set-up for `ext-2` must show the code, the one for `ext-1` must be invalid, and the recorded keys must be exactly the later key. Comparing the whole list also proves that the generator does not run for the browser whose set-up was replaced.

One comment needs mending as well. In the complete flow it says that the browser's identifier must equal the one `setupLink` writes, which is now true only of the default, so I word it that way. The flow itself keeps its values. None of this changes the application. The new expectations follow from the documented limits and from the rule that a set-up without a waiting key is invalid, so they should hold as the program stands, and a failure would point to a real mismatch with those rules.

@@ -32,11 +32,13 @@
 
 // The key is percent-encoded before it is added because QUrlQuery takes its values as already
 // encoded text. A raw "+" would stay a bare "+" in the link instead of becoming %2B.
-QUrl setupLink(const std::string& key, const QString& name = QStringLiteral("Edge"))
+// A test with more than one browser gives each its own identifier.
+QUrl setupLink(const std::string& key, const QString& name = QStringLiteral("Edge"),
+               const QString& authorizationId = QStringLiteral("ext-1"))
 {
     QUrl link(QStringLiteral("lockwren://browser-setup"));
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("authorizationId"), QStringLiteral("ext-1"));
+    query.addQueryItem(QStringLiteral("authorizationId"), authorizationId);
     query.addQueryItem(QStringLiteral("name"), name);
     // Encoded as a browser sends it: "+" and "/" as %2B and %2F.
     query.addQueryItem(QStringLiteral("secretKey"),
@@ -100,6 +102,13 @@
     EXPECT_FALSE(readBrowserSetupLink(setupLink("c2hvcnQ=")).has_value());
     EXPECT_FALSE(readBrowserSetupLink(setupLink(key, QString(101, QLatin1Char('n')))).has_value());
     EXPECT_FALSE(readBrowserSetupLink(setupLink(key, QStringLiteral("  "))).has_value());
+    // The longest name and the longest identifier are still accepted. An identifier one character
+    // longer is refused, and so is an empty one.
+    const QString name = QStringLiteral("Laptop");
+    EXPECT_TRUE(readBrowserSetupLink(setupLink(key, QString(100, QLatin1Char('n')))).has_value());
+    EXPECT_TRUE(readBrowserSetupLink(setupLink(key, name, QString(200, QLatin1Char('i')))).has_value());
+    EXPECT_FALSE(readBrowserSetupLink(setupLink(key, name, QString(201, QLatin1Char('i')))).has_value());
+    EXPECT_FALSE(readBrowserSetupLink(setupLink(key, name, QStringLiteral(""))).has_value());
     // Looks for the parameter's name in the whole link, so neither the key nor an empty
     // "secretKey=" may remain.
     EXPECT_FALSE(withoutSecretKey(setupLink(key)).toString().contains(QStringLiteral("secretKey")));
@@ -248,6 +257,31 @@
     EXPECT_EQ(ui.locations.back(), QStringLiteral("/"));
 }
 
+TEST(PendingBrowserSetup, IsTakenOnceByItsBrowserAndOnlyTheLatestWaits)
+{
+    PendingBrowserSetup pending;
+    const auto setup = [](const char* id) {
+        return BrowserSetupLink{.name = QStringLiteral("Laptop"),
+                                .authorizationId = QString::fromLatin1(id),
+                                .secretKey = "key-of-" + std::string(id)};
+    };
+    EXPECT_FALSE(pending.take(QStringLiteral("a")));
+    // The second set-up replaces the first, and taking it leaves nothing for either browser.
+    pending.keep(setup("a"));
+    pending.keep(setup("b"));
+    const auto taken = pending.take(QStringLiteral("b"));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->secretKey, "key-of-b");
+    EXPECT_FALSE(pending.take(QStringLiteral("b")));
+    EXPECT_FALSE(pending.take(QStringLiteral("a")));
+    // Another browser's identifier gets nothing while a set-up waits.
+    pending.keep(setup("c"));
+    EXPECT_FALSE(pending.take(QStringLiteral("d")));
+    pending.keep(setup("e"));
+    pending.clear();
+    EXPECT_FALSE(pending.take(QStringLiteral("e")));
+}
+
 TEST(PendingContactInvitation, IsTakenOnceByItsRelationshipAndWipedWhenReplaced)
 {
     // Holds one invitation at most, and hands it over only to a caller that names its
@@ -281,6 +315,31 @@
     EXPECT_EQ(data.contactRelationshipID, "d");
 }
 
+TEST_F(LinksTest, ALaterBrowserSetupLinkReplacesTheEarlierOne)
+{
+    const QString name = QStringLiteral("Laptop");
+    const std::string laterKey = extension::newBrowserKey();
+    const QUrl later = setupLink(laterKey, name, QStringLiteral("ext-2"));
+    // Fully encoded, so that "+" and "/" of the keys survive the way through a text.
+    handle(setupLink(extension::newBrowserKey()).toString(QUrl::FullyEncoded));
+    handle(later.toString(QUrl::FullyEncoded));
+    runTask(links.onVaultUnlocked(withoutSecretKey(later), 3, false));
+    EXPECT_EQ(ui.locations.back(), QStringLiteral("/browser-setup/Laptop/ext-2/-/3"));
+
+    // Records the key of each set-up that asks for a code.
+    std::vector<std::string> keys;
+    const auto generate = [&](std::string, std::string, std::string key, std::int64_t) {
+        keys.push_back(std::move(key));
+        return std::make_pair(std::string("123456"), CompletionSignal::make());
+    };
+    BrowserSetupState laterSetup(name, QStringLiteral("ext-2"), 3, pending, generate, [] {});
+    EXPECT_EQ(laterSetup.code(), QStringLiteral("123456"));
+    // The earlier browser's key is gone, so its page has no set-up and asks for no code.
+    BrowserSetupState earlierSetup(name, QStringLiteral("ext-1"), 3, pending, generate, [] {});
+    EXPECT_FALSE(earlierSetup.isValid());
+    EXPECT_EQ(keys, std::vector<std::string>{laterKey});
+}
+
 TEST_F(LinksTest, ConnectorLinksGoThroughTheHook)
 {
     std::vector<std::pair<std::int64_t, bool>> hooked;
@@ -516,8 +575,8 @@
     FakeLinkInteractions ui;
     PendingBrowserSetup pending;
     LockWrenLinks links(listener, ui, pending);
-    // The identifier must equal the one setupLink writes, and the same key goes into the link, as
-    // the browser later speaks to the channel with both.
+    // The identifier must equal the one setupLink writes by default, and the same key goes into the
+    // link, as the browser later speaks to the channel with both.
     extension::TestBrowser browser("ext-1", extension::newBrowserKey(),
                                    QStringLiteral("chrome-extension://abc"));
     const QUrl link = setupLink(browser.key);
